Destination overrides understand backslashes only. An override such as bin/tool.exe is taken for a new file name, and plugins/ yields a path with no file name at its end. Overrides should accept a forward slash wherever a backslash works and follow the same placement rules. Every resolved destination should come out with single backslashes between its parts, even when a path variable, a configured folder or an archive name brings slashes or doubled separators; the opening pair of a network path stays. The installed-file lookup compares text, so it should treat these spellings as one file.

The need starts in resolveDestination, at the test for a bare file name. It looks for a backslash in the override, and when there is none it copies the whole override into archiveName and clears it. A forward slash does not count as a separator there, although fileNamePart already accepts both characters. So the same function reads a slash as a separator in one place and as an ordinary character of a name in another.

Take a record of kind 0 with the archive name tool.exe, the install folder C:\App and the override bin/tool.exe. Under the present lines, archiveName becomes bin/tool.exe and the path becomes C:\App\bin/tool.exe. Windows probably opens that file, but the path text is mixed and the record now carries a folder in its name. With the new lines, archiveName stays tool.exe and the path is C:\App\bin\tool.exe.

The override plugins/ shows a real failure. Today it also counts as a bare name, so the path is C:\App\plugins/, which ends in a separator and names no file. The author clearly means a folder, because plugins\ already gets the archive's file name appended. With the new lines both spellings give C:\App\plugins\tool.exe.

There is a second source of odd paths. After expansion, the present code drops one backslash when the path ends in two, which suggests that variable values may end in a backslash. It does nothing about a pair in the middle. If a variable expands to D:\Data\ and the override continues with \logs\a.txt, the result today is D:\Data\\logs\a.txt. That is still a usable path, but its text differs from D:\Data\logs\a.txt.

The text matters because fileSetKey only lower-cases and narrows the path. InstallFile inserts the key of the installed path into state.installedFiles, and the deferred file operations look names up with the same function. Two spellings of one file that differ in a slash or a doubled backslash therefore get two keys, and the lookup misses.

I want one function that defines the spelling, and I want both sides to use it. normalizeSeparators turns each run of slashes and backslashes into one backslash. The leading run needs its own rule, because two backslashes at the front mark a network path. When a name follows, a leading run of two or more becomes exactly two, so //server/share/f comes out as \\server\share\f. A text made only of separators becomes a single backslash, which keeps a bare pair from being read as a network path.

The simpler alternative is to replace every slash in the override at the top of resolveDestination. I decide against it for two reasons. It would change the text handed to expand, and the values that expand returns could still bring in slashes or pairs afterwards. Normalizing the expanded text covers both sources and leaves the input of expand as the record has it, so the earlier bare-name test only has to search for either separator.

The portable branch for shared files needs the same care. It asks isAbsolutePath about the raw override, and that function wants a letter, a colon and a backslash, or two leading backslashes. An override of C:/Common/x.dll would now get past the bare-name test, and it would then be joined to portableSharedSubfolder as if it were relative. I pass the normalized form to isAbsolutePath, so this override is dropped in a portable run exactly as C:\Common\x.dll is.

The join can double a separator as well. An override of \sub\f is not absolute, and joining it to C:\App adds another backslash, which gives C:\App\\sub\f today. That is why I normalize after the join too, through a small helper, placeIn, that takes a folder and a name. The old trimming of a trailing pair has no work left once runs collapse, so it can go.

I use placeIn for the default places too, meaning the uninstall folder and the folders chosen by kind. Otherwise an install folder configured as C:/App would give C:\App\f for an overridden record and C:/App\f for its neighbour. With ordinary folders, written with single backslashes, these paths keep the text they have now. The createFolders and invalidKind assignments in that part are not affected.

Some results change on purpose for overrides written with slashes, and they are worth knowing. Such an override now goes through the override branch, so createFolders is true even for a shared file, where the default place leaves it false. It also takes precedence over InUninstallFolder and over the place given by the kind. A font with the override sub/f.ttf therefore lands under the install folder and no longer under the fonts folder. All of this is what the same override with a backslash already does, and I see no reason for the two spellings to differ.

The reference count entry is built from the narrow destination, so its text follows the new spelling whenever the old one held a slash or a doubled separator. A count stored earlier under such an odd spelling would probably not match the new one. I accept that, because the regular spelling is the one other installs are likely to use, and destinations that are already regular produce the same entry as before.

In fileSetKey the normalization runs before lower-casing and narrowing. Both the insertion by InstallFile and the lookup go through this function, so they change together. For a path that has only single backslashes, or an opening network pair, the key is the same as today. The signature stays, so no caller has to be touched.

Tests should pin bin/tool.exe and plugins/ for kind 0, checking archiveName as well as path, and a shared file with a slashed override, checking createFolders. A variable value that ends in a backslash should give single separators in the middle and at the end. //server/share/f should stay a network path, and C:/Common/x.dll should fall back to the default place for a portable shared file. For fileSetKey, C:/App//f and c:\app\F should give equal keys.

@@ -4,6 +4,10 @@
  * callbacks and acts on the returned values. InstallFile calls resolveDestination first, since the
  * reference count entry and the overwrite decision need its path. decideOverwrite applies the
  * overwrite mode, then the rules of the record's kind.
+ *
+ * Records, path variables and configured folders may separate folders with slashes or backslashes,
+ * even doubled ones. Destinations come out with single backslashes, apart from the pair that opens
+ * a network path, and fileSetKey brings any path to that spelling before it makes the key.
  */
 #include "engine/file_rules.h"
 
@@ -51,8 +55,41 @@
 }
 
 namespace {
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// Turns every run of slashes and backslashes into one backslash: "a//b\\/c" gives "a\\b\\c" (as C++
+// literals). Only the text changes; the file system is not asked, and "." or ".." parts stay.
+std::u16string normalizeSeparators(std::u16string_view path) {
+  size_t nameStart = path.find_first_not_of(kSeparators);
+  if (nameStart == std::u16string_view::npos) {
+    // Nothing but separators: one is kept, so that a lone pair does not pass for a network path.
+    return std::u16string(path.empty() ? 0 : 1, u'\\');
+  }
+  std::u16string out;
+  out.reserve(path.size());
+  // Two or more at the front open a network path, which keeps exactly two.
+  out.assign(nameStart < 2 ? nameStart : 2, u'\\');
+  bool afterSeparator = false;
+  for (char16_t c : path.substr(nameStart)) {
+    bool separator = kSeparators.find(c) != std::u16string_view::npos;
+    if (!separator) {
+      out.push_back(c);
+    } else if (!afterSeparator) {
+      out.push_back(u'\\');
+    }
+    afterSeparator = separator;
+  }
+  return out;
+}
+
+// The path of a name in a folder. Normalized after the join, because a name that begins with a
+// separator would otherwise leave two of them at the seam.
+std::u16string placeIn(std::u16string_view folder, std::u16string_view name) {
+  return normalizeSeparators(joinPath(folder, name));
+}
+
 std::u16string fileNamePart(const std::u16string& path) {
-  size_t slash = path.find_last_of(u"\\/");
+  size_t slash = path.find_last_of(kSeparators);
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
@@ -63,8 +100,9 @@
   Destination out;
   out.archiveName = in.archiveName;
   std::u16string override = in.override;
-  // A bare file name renames the file.
-  if (!override.empty() && override.find(u'\\') == std::u16string::npos) {
+  // A bare file name renames the file. One slash or backslash anywhere makes the override a path,
+  // and at the end it makes it a folder that receives the file under its archive name.
+  if (!override.empty() && override.find_first_of(kSeparators) == std::u16string::npos) {
     out.archiveName = override;
     override.clear();
   }
@@ -73,7 +111,8 @@
   bool relativeToInstallFolder = false;
   if (in.kind == file_kind::Shared && in.portable && !in.portableSharedSubfolder.empty() &&
       !override.empty()) {
-    if (!isAbsolutePath(override) && override[0] != u'%') {
+    // isAbsolutePath wants backslashes, so "C:/x" has to be normalized to be recognized.
+    if (!isAbsolutePath(normalizeSeparators(override)) && override[0] != u'%') {
       override = joinPath(in.portableSharedSubfolder, override);
       relativeToInstallFolder = true;
     } else {
@@ -83,12 +122,13 @@
     }
   }
   if (!override.empty()) {
-    std::u16string path = expand(override);
-    if (path.size() >= 2 && path.ends_with(u"\\\\")) path.pop_back();
+    // Normalized after the expansion: a variable's value may hold slashes, or end in a backslash
+    // that the override then repeats.
+    std::u16string path = normalizeSeparators(expand(override));
     if (!isAbsolutePath(path)) {
       const std::u16string& base =
           (in.kind == file_kind::Shared && !relativeToInstallFolder) ? in.sharedFolder : in.installFolder;
-      path = joinPath(base, path);
+      path = placeIn(base, path);
     }
     if (!path.empty() && path.back() == u'\\') path += fileNamePart(out.archiveName);
     out.path = path;
@@ -98,17 +138,19 @@
   // Tested before the kind, so even a kind the switch rejects gets a path here. createFolders
   // stays false, which makes InstallFile pass over its folder step.
   if (in.flags & file_flag::InUninstallFolder) {
-    out.path = joinPath(in.uninstallFolder, out.archiveName);
+    out.path = placeIn(in.uninstallFolder, out.archiveName);
     return out;
   }
+  // The default places are normalized like the overrides, so that two records in one folder get
+  // the same folder text whichever way each of them came there.
   switch (in.kind) {
     case 0: case 5: case 9: case 10: case 11: case 12:
-      out.path = joinPath(in.installFolder, out.archiveName);
+      out.path = placeIn(in.installFolder, out.archiveName);
       out.createFolders = true;
       break;
-    case 1: out.path = joinPath(in.sharedFolder, out.archiveName); break;
-    case 4: out.path = joinPath(in.fontsFolder, out.archiveName); break;
-    case 6: case 7: case 8: out.path = joinPath(in.systemFolder, out.archiveName); break;
+    case 1: out.path = placeIn(in.sharedFolder, out.archiveName); break;
+    case 4: out.path = placeIn(in.fontsFolder, out.archiveName); break;
+    case 6: case 7: case 8: out.path = placeIn(in.systemFolder, out.archiveName); break;
     default: out.invalidKind = true; break;
   }
   return out;
@@ -251,9 +293,11 @@
   return kindRule(path, kind, flags, portable, recordTime, recordVersion, existing, compareVersions);
 }
 
-// Lower-casing comes before narrowing, so spellings that differ only in case share one key.
-// InstallFile stores installed paths in this form, so lookups in that set need the same
-// conversion.
-std::string fileSetKey(std::u16string_view path) { return toNarrowPath(lowerCaseInvariant(path)); }
+// Separators are normalized and letters lower-cased before narrowing, so spellings that differ only
+// in case, in slash against backslash or in doubled separators share one key. InstallFile stores
+// installed paths in this form, so lookups in that set need the same conversion.
+std::string fileSetKey(std::u16string_view path) {
+  return toNarrowPath(lowerCaseInvariant(normalizeSeparators(path)));
+}
 
 }  // namespace rp
